The layout controls tests mostly check one direction of each answer. The `PLACE-*` and `GRID-AREA` rows tend to ask for one longhand of a pair, added grid tracks are not taken off again, and no invalid track list is shown to be refused. Nothing checks that a layout button shows the keyword it writes, although a mismatch would leave the panel displaying something other than the rule says. Please cover these opposite directions, along with the names shorthands cover, keywords typed into the layout fields, and an unknown page name beside a usable index. Program behaviour should stay as it is.

The tests here are mostly tables of input and expected output, and the tables are good at pinning single readings. What they leave open is the other direction of the same answer. The panels read a rule into controls and write the controls back, so a reading that is right on one side and wrong on the other shows up as a changed rule.

The shorthand table shows this most plainly. `PLACE-ITEMS` with "self-start center" is asked only for `JUSTIFY-ITEMS`, and `PLACE-SELF` with "safe end" only for `JUSTIFY-SELF`. `GRID-AREA` with "1 / 2 / 3 / 4" is asked for `GRID-COLUMN`, which is "2 / 4". If the reading gave "2 / 4" for `GRID-ROW` as well, these rows would still pass. I ask for `GRID-ROW` too and expect "1 / 3", because the first and third parts are the row's start and end.

I put the missing halves next to the rows they complete, with the same shorthand and value where possible. Further rows use other shorthands: `FLEX-FLOW` with "wrap" has to give the default direction "row", and `FLEX` with "10px 2 3" has to give grow 2 and basis 10px. The struct and the loop need no change for this, since they are additional inputs to the same function.

The names behind the readings need a test of their own. `layoutLonghandsOf`, `layoutCovers` and `isLayoutName` are three questions about one relation, so I check them against each other instead of copying the lists into the test. For seven shorthands, every listed longhand must be covered by the shorthand, must not cover it in return, and must count as a layout name. The list must also not be empty, otherwise the inner loop would pass without checking anything.

In the same loop I read "inherit" for every listed longhand. A keyword that every property takes stands for the whole shorthand, so the answer is "inherit" whichever longhand is asked for. I leave vendor prefixed names out of this loop, because the header describes these lists as names without prefixes. The old spelling `GRID-GAP` gets one separate check, that it covers `GAP`, which is the example the header itself gives.

For the track lists, the nearby rows have a fixed `repeat()` at the end of the list when its count changes. The interesting contrast is a `repeat()` that is followed by another track. "repeat(2, 1fr) 100px" must not become "repeat(3, 1fr) 100px" when a track is added, because the new track belongs at the end. The expected result is "repeat(2, 1fr) 100px 1fr", and removing a track from the same input gives "repeat(2, 1fr)".

Adding and removing should also undo each other. After each adding row, the loop now removes the last track from the result and expects the original text. For "100px repeat(2, 1fr)", adding gives "100px repeat(3, 1fr)", and removing gives "100px repeat(2, 1fr)" again. At present each direction is compared only with its own expected string, so the connection between the two is never stated.

The input "none" is the one exception. Adding gives "1fr", and removing that leaves an empty list, not the word "none". `TrackEdit` documents the empty list as its way of saying that no track is left, so I exclude "none" from the round trip instead of expecting it to come back.

The loop also uses `isGridTrackList` to confirm that a result is valid. That check is worth little if the function accepts too much, because a version that always returned true would satisfy it. A small table of accepted and refused lists fixes this. "200px repeat(auto-fit, 10rem)" is accepted, while "1fr repeat(auto-fill, 200px)" is refused, since an automatic repeat may stand only among tracks of a fixed size. I keep to refusals that follow directly from the documented grammar.

For the number fields, the new rows sit at the edges of rules the table already has. The large value 99999999999 shows that z-index is clamped, but not where. 2147483648 is one past the limit and must become 2147483647, while -2147483648 is itself the lower limit and must stay. `FlexShrink` drops its sign as `FlexGrow` does, and a column gap typed as "1,5em" keeps "1.5".

Keywords are better checked from the field's own list than from more rows. For each entry of `layoutFields`, every keyword from `fieldKeywords` must survive `cleanFieldText`, both as listed and in capitals with spaces around it. Since a loop over empty lists would pass silently, I also pin that `FlexBasis` has "auto" and that `MaxWidth` has "none" while `MinWidth` does not.

The include list already has `layout_controls.h`, so the button tables can be tested without a new dependency. For each button, the keywords in `shows`, its `value` and any `flexValue` must lead back to the same index through `layoutButtonShowing`. `findButton` must give the same group and index for the button's name. A `flexValue` exists only where it differs, so I convert it to a `QByteArray` first and skip it when it is empty. I also check that `kBackgroundClipText` points at the button that writes "text", because a reordering of that group would otherwise break the constant silently.

The page test ends with an unknown name and index 9, which gives -1. That alone does not show whether an unknown name still lets a usable index decide. With "Gone" and index 5 the answer must be 7, the variables page in the current list. After that, with the unusable index 9 still stored, each current page name must open its own position, which shows that a known name needs no help from the index.

I considered writing out every button and longhand as literal tables, but that would duplicate the program's tables and need updating with every new button. Checking the functions against each other catches the mismatches that matter to a user and lets the tables grow. The few literal expectations guard against loops that have nothing to check. All of this concerns tests only, so no caller sees a difference, and the failure messages name the shorthand, field or button concerned.

@@ -1,5 +1,6 @@
 // The reading of today's layout shorthands, the track lists a grid takes,
-// what the number fields keep, and the panel page a saved index opens.
+// what the number fields keep, the buttons the layout keywords show on, and
+// the panel page a saved index opens.
 #include "core/host/init_settings.h"
 #include "core/panels/grid_tracks.h"
 #include "core/panels/layout_controls.h"
@@ -36,6 +37,13 @@
         {"PLACE-ITEMS", "self-start center", "JUSTIFY-ITEMS", "center"},
         {"PLACE-CONTENT", "first baseline", "JUSTIFY-CONTENT", "start"},
         {"PLACE-SELF", "safe end", "JUSTIFY-SELF", "safe end"},
+        // The other longhands of the same values, so that no two can be swapped unseen.
+        {"FLEX", "10px 2 3", "FLEX-GROW", "2"},      {"FLEX", "10px 2 3", "FLEX-BASIS", "10px"},
+        {"FLEX-FLOW", "wrap column", "FLEX-WRAP", "wrap"}, {"FLEX-FLOW", "wrap", "FLEX-DIRECTION", "row"},
+        {"GAP", "4px 2em", "ROW-GAP", "4px"},        {"GAP", "4px", "COLUMN-GAP", "4px"},
+        {"PLACE-ITEMS", "self-start center", "ALIGN-ITEMS", "self-start"},
+        {"PLACE-SELF", "safe end", "ALIGN-SELF", "safe end"},
+        {"GRID-AREA", "1 / 2 / 3 / 4", "GRID-ROW", "1 / 3"}, {"GRID-AREA", "main", "GRID-COLUMN", "main"},
         {"GRID-AREA", "1 / 2 / 3 / 4", "GRID-COLUMN", "2 / 4"}, {"GRID-AREA", "main", "GRID-ROW", "main"},
         {"GRID-AREA", "2 / span 3", "GRID-ROW", "2"}, {"GRID-TEMPLATE", "auto 1fr / 1fr 2fr", "GRID-TEMPLATE-COLUMNS", "1fr 2fr"},
         {"GRID", "auto-flow dense / 1fr", "GRID-AUTO-FLOW", "row dense"},
@@ -60,6 +68,28 @@
     EXPECT_EQ(layoutWithoutLonghand("GAP", "1px 2px", "ROW-GAP"), (QList<QByteArray>{"COLUMN-GAP: 2px;"}));
     // A grid shorthand cannot be split here, so nothing comes back.
     EXPECT_EQ(layoutWithoutLonghand("grid", "1fr / 1fr", "GRID-TEMPLATE-ROWS"), std::nullopt);
+}
+
+// The names behind the readings agree: a shorthand covers each longhand listed for it, and no
+// longhand covers its shorthand. An old spelling covers the name it stands for.
+TEST(LayoutShorthands, AShorthandCoversItsLonghandsAndNotTheOtherWayRound)
+{
+    const QList<QByteArray> shorthands = {"FLEX",          "FLEX-FLOW",  "GAP",      "PLACE-ITEMS",
+                                          "PLACE-CONTENT", "PLACE-SELF", "GRID-AREA"};
+    for (const QByteArray &shorthand : shorthands) {
+        const QList<QByteArray> &longhands = layoutLonghandsOf(shorthand);
+        EXPECT_FALSE(longhands.isEmpty()) << shorthand.constData();
+        for (const QByteArray &longhand : longhands) {
+            EXPECT_TRUE(layoutCovers(shorthand, longhand)) << shorthand.constData() << " " << longhand.constData();
+            EXPECT_FALSE(layoutCovers(longhand, shorthand)) << longhand.constData() << " " << shorthand.constData();
+            EXPECT_TRUE(isLayoutName(longhand)) << longhand.constData();
+            EXPECT_EQ(layoutLonghandOf(shorthand, "inherit", longhand), QByteArray("inherit")) << longhand.constData();
+        }
+    }
+    EXPECT_TRUE(layoutCovers("GRID-GAP", "GAP"));
+    EXPECT_FALSE(layoutCovers("GRID-AREA", "ROW-GAP"));
+    EXPECT_TRUE(layoutLonghandsOf("COLOR").isEmpty());
+    EXPECT_FALSE(isLayoutName("COLOR"));
 }
 
 // Adding appends 1fr, or raises a fixed repeat's count. Removing drops the last track together
@@ -84,6 +114,10 @@
         {"repeat(3, 1fr)", false, "repeat(2, 1fr)", false},
         {"200px repeat(2, [c] 1fr)", false, "200px repeat(1, [c] 1fr)", false},
         {"200px repeat(1, 1fr)", false, "200px", false},
+        {"100px repeat(2, 1fr)", true, "100px repeat(3, 1fr)", false},
+        // A repeat that is not at the end keeps its count.
+        {"repeat(2, 1fr) 100px", true, "repeat(2, 1fr) 100px 1fr", false},
+        {"repeat(2, 1fr) 100px", false, "repeat(2, 1fr)", false},
         // Beside an automatic repeat only a fixed track may stand.
         {"repeat(auto-fill, minmax(200px, 1fr))", true, "repeat(auto-fill, minmax(200px, 1fr)) 200px", true},
         {"repeat(auto-fit, 10rem)", true, "repeat(auto-fit, 10rem) 10rem", true},
@@ -98,7 +132,21 @@
         // engine would reject.
         if (edit.tracks && !edit.tracks->isEmpty())
             EXPECT_TRUE(isGridTrackList(*edit.tracks)) << edit.tracks->constData();
-    }
+        // Taking the added track off gives the list back, except for none, which becomes empty.
+        if (c.add && edit.tracks && QByteArray(c.tracks) != "none")
+            EXPECT_EQ(withLastTrackRemoved(*edit.tracks).tracks, QByteArray(c.tracks)) << c.tracks;
+    }
+}
+
+// An automatic repeat stands only once, with a fixed size and among tracks of a fixed size.
+TEST(GridTracks, AListTheGrammarDoesNotHaveIsRefused)
+{
+    for (const char *tracks : {"none", "subgrid [a] [b]", "[a] 1fr [b] auto", "200px repeat(auto-fit, 10rem)",
+                               "var(--tracks)"})
+        EXPECT_TRUE(isGridTrackList(tracks)) << tracks;
+    for (const char *tracks : {"1fr none", "repeat(auto-fill, 1fr)", "1fr repeat(auto-fill, 200px)",
+                               "repeat(auto-fill, 200px) repeat(auto-fill, 200px)"})
+        EXPECT_FALSE(isGridTrackList(tracks)) << tracks;
 }
 
 // cleanFieldText reads a comma as a decimal point. flex-grow drops the sign, so "-1,5" becomes
@@ -115,11 +163,50 @@
     const Case cases[] = {
         {Length::FlexGrow, "-1,5", "1.5"},     {Length::Order, "-3.7", "-3"},  {Length::FlexBasis, " Auto ", "auto"},
         {Length::FlexBasis, "auto1", "1"},     {Length::ZIndex, "99999999999", "2147483647"},
+        {Length::ZIndex, "2147483648", "2147483647"}, {Length::ZIndex, "-2147483648", "-2147483648"},
+        {Length::FlexShrink, "-2", "2"},       {Length::ColumnGap, "1,5em", "1.5"},
         {Length::ZIndex, "-99999999999", "-2147483648"}, {Length::MaxWidth, "none", "none"},
         {Length::MinWidth, "none", ""},        {Length::RowGap, "12px", "12"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(cleanFieldText(c.field, c.typed), c.kept) << lengthName(c.field) << " " << c.typed;
+}
+
+// Each keyword a layout field lists stays when it is typed, in any case and with spaces around it.
+TEST(NumberFields, EveryKeywordOfALayoutFieldStays)
+{
+    for (const LayoutField &field : layoutFields()) {
+        for (const QByteArray &keyword : fieldKeywords(field.field)) {
+            EXPECT_EQ(cleanFieldText(field.field, keyword), keyword) << lengthName(field.field);
+            EXPECT_EQ(cleanFieldText(field.field, " " + keyword.toUpper() + " "), keyword) << lengthName(field.field);
+        }
+    }
+    EXPECT_TRUE(fieldKeywords(Length::FlexBasis).contains("auto"));
+    EXPECT_TRUE(fieldKeywords(Length::MaxWidth).contains("none"));
+    EXPECT_FALSE(fieldKeywords(Length::MinWidth).contains("none"));
+}
+
+// What a button writes, in a flex container too, is shown on that same button when it is read.
+TEST(LayoutButtons, AButtonShowsTheKeywordsItWrites)
+{
+    for (const LayoutGroup &group : layoutGroups()) {
+        for (int i = 0; i < group.buttons.size(); ++i) {
+            const LayoutButton &button = group.buttons.at(i);
+            for (const QByteArray &keyword : button.shows)
+                EXPECT_EQ(layoutButtonShowing(group, keyword), i) << button.name << " " << keyword.constData();
+            EXPECT_EQ(layoutButtonShowing(group, QByteArray(button.value).toUpper()), i) << button.name;
+            const QByteArray flexValue(button.flexValue);
+            if (!flexValue.isEmpty())
+                EXPECT_EQ(layoutButtonShowing(group, flexValue.toUpper()), i) << button.name;
+            const std::optional<ButtonRef> found = findButton(button.name);
+            ASSERT_TRUE(found.has_value()) << button.name;
+            EXPECT_TRUE(found->group == group.group && found->index == i) << button.name;
+        }
+    }
+    const LayoutGroup *clip = layoutGroup(Group::BackgroundClip);
+    ASSERT_TRUE(clip != nullptr);
+    ASSERT_TRUE(clip->buttons.size() > kBackgroundClipText);
+    EXPECT_EQ(QByteArray(clip->buttons.at(kBackgroundClipText).value), "text");
 }
 
 TEST(PanelPages, TheStoredPageOpensTheSamePageAfterPagesWereAdded)
@@ -139,9 +226,17 @@
     // A stored page name wins over the index and is looked up in the current list.
     EXPECT_EQ(tabPanelToOpen(init, now), 5);
     init.tabPanelPage = QStringLiteral("Gone");
+    init.tabPanel = 5;
+    // An unknown name leaves the choice to the index, read against the older list again.
+    EXPECT_EQ(tabPanelToOpen(init, now), 7);
     init.tabPanel = 9;
     // With an unknown name and an index beyond the list, there is no page to open.
     EXPECT_EQ(tabPanelToOpen(init, now), -1);
+    // A known name opens its own page even beside that index.
+    for (int page = 0; page < now.size(); ++page) {
+        init.tabPanelPage = now.at(page);
+        EXPECT_EQ(tabPanelToOpen(init, now), page);
+    }
 }
 
 } // namespace
